Let the organization and role selectors of the role and grant commands say which field they mean. Today a selector is compared with every key field at once. If one organization's slug is another's name, that word is rejected as ambiguous, and "use its ID" does not help when the ID itself equals another record's name. Accept id:, slug: and name: before an organization selector, and id:, code: (the system code) and name: before a role selector. Any selector that resolves today must keep resolving to the same record, and the error texts stay as they are. Grants are still looked up by identifier alone.

A selector for an organization is compared with its id, slug and name, and a selector for a role with its id, systemCode and name. anyKeyIs receives those three values as a bare list of std::string_view and answers true when any non-empty one equals the selector. onlyMatch then wants exactly one such record. By the time a comparison is made, nothing records which value is the slug and which is the name, so the user has no way to say which one is meant.

Two organizations make this concrete. The first has id "org-1", slug "core" and name "Platform"; the second has id "org-2", slug "labs" and name "core". The selector "core" hits both, so the call fails with "organization selector is ambiguous; use its ID". That advice works here, but the user has to look up an identifier although "the one whose slug is core" already describes a single record.

The advice breaks down completely when the identifier is the value that collides. If one role has the id "ops" and another has the name "ops", the selector "ops" is ambiguous, and the message tells the user to type the ID, which is exactly what was typed. All fields count equally in anyKeyIs, so the role with the id "ops" can be selected only through its system code or name, if those happen to be unique.

Giving the identifier precedence over the other fields would cure that second case, but it would silently pick a record for input that is refused today. For commands that change roles and grants I prefer the refusal. It would also do nothing for a slug that collides with a name. Letting the user name the field covers both cases and leaves the meaning of a plain selector alone, so I accept a field name, a colon and the value.

For this the keys must carry their field names. I replace the initializer list with a small struct holding field and value, and a fixed std::array of three of them, since both record types have three key fields. The lambdas in resolveAuthorizationOrganization and resolveRole then only state the keys of a record, and onlyMatch receives the selector and does the comparing. The views point into the records of the fetched list, which outlives the whole call, and onlyMatch returns a copy of the record, so nothing dangles. For roles I choose "code" as the field name for systemCode because it is short to type.

The order of the two readings matters most for compatibility. A role may really be named "id:ops", and today that selector finds it. So the whole selector is compared first, exactly as now, and the qualified reading is tried only when that finds nothing. Every selector that resolves today therefore resolves to the same record, and every selector that is ambiguous today is still ambiguous. Only selectors that currently end in the not-found error can get a different result. To run the scan twice without copying it, I let the existing loop return a pointer that is null for no hit, and onlyMatch calls it once per reading over the same list, so the gateway is asked no more often than before.

With the two organizations above, "slug:core" currently equals no key and fails with "organization not found: slug:core". Under the new code the first scan still finds nothing, the second splits the selector into "slug" and "core", and the organization "org-1" is returned. In the same way "name:core" gives "org-2". For the two roles, "id:ops" selects the one with that identifier.

The qualified reading keeps the strictness of the plain one. The value is compared exactly, and the field name must be spelled in lower case. An empty key never matches, so "code:" cannot select a role that merely has no system code. Only the first colon separates, so "name:a:b" asks for the name "a:b". An unknown field such as "team:core" matches no key and ends in the usual not-found message with the selector as typed. Two organizations that share a name still make "name:core" ambiguous, and there the advice to use the ID is sound, because "id:" followed by the identifier reaches one of them even when some name equals that identifier.

Callers need no change, because the signatures and return types of both functions stay. The grant commands resolve the role of a draft through resolveRole and take its id, so they accept the qualified form as well. Grants themselves have only one key to match, so a qualifier would add nothing there, and their lookup stays as it is. The comment at the top of the file has to describe the new reading, since it explains how selectors are matched.

Tests should pin down the colliding slug and name for organizations, with the plain selector still throwing and both qualified ones succeeding, and the colliding id and name for roles. They should also check that a record literally named "id:ops" wins over the role whose id is "ops". Further cases are "code:" against a role without a system code, a name containing a colon, an unknown field, and a qualified name shared by two records. Each failing case should check the message text, because those texts must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the text that names an organization, role or grant into one record by fetching a list from
  * a gateway and comparing in memory. Organizations and roles share onlyMatch, which insists on
- * exactly one hit across several key fields, while a grant is looked up by its identifier alone. A
- * selector that fits nothing, or fits two organizations or roles, ends in std::invalid_argument.
+ * exactly one hit across several key fields, while a grant is looked up by its identifier alone.
+ * When no key field of an organization or role equals the whole selector, one such as "slug:core"
+ * is read as the name of a field and its value. A selector that fits nothing, or fits two
+ * organizations or roles, ends in std::invalid_argument.
  */
 #include "application/authorization_selection.hpp"
 
-#include <initializer_list>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -17,20 +19,45 @@
 namespace velmora::velm::application {
 namespace {
 
-bool anyKeyIs(std::initializer_list<std::string_view> keys, std::string_view selector) {
-    for (std::string_view key : keys) {
+/// One key field of a record: the word that names it in a qualified selector, and its value.
+struct SelectorKey {
+    std::string_view field;
+    std::string_view value;
+};
+
+using SelectorKeys = std::array<SelectorKey, 3>;
+
+bool anyKeyIs(const SelectorKeys& keys, std::string_view selector) {
+    for (const SelectorKey& key : keys) {
         // The comparison is exact and case-sensitive: "Core" does not match the slug "core".
-        if (!key.empty() && key == selector) {
+        if (!key.value.empty() && key.value == selector) {
             return true;
         }
     }
     return false;
 }
 
-/// The single record matched by `matches`; none or several fail with the given messages.
+/// Whether the selector reads "<field>:<value>" and the key of that field has that value.
+bool qualifiedKeyIs(const SelectorKeys& keys, std::string_view selector) {
+    // Only the first colon separates, so "name:a:b" asks for the name "a:b".
+    const auto colon = selector.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view field = selector.substr(0, colon);
+    const std::string_view value = selector.substr(colon + 1);
+    for (const SelectorKey& key : keys) {
+        if (key.field == field && !key.value.empty() && key.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The single record matched by `matches`, null for none; several fail with the given message.
 template <typename Record, typename Matches>
-Record onlyMatch(const std::vector<Record>& records, Matches matches, const std::string& notFound,
-                 const std::string& ambiguous) {
+const Record* singleMatch(const std::vector<Record>& records, Matches matches,
+                          const std::string& ambiguous) {
     const Record* found = nullptr;
     for (const Record& record : records) {
         if (!matches(record)) {
@@ -45,6 +72,23 @@
         }
         found = &record;
     }
+    return found;
+}
+
+/// The single record with a key equal to the selector or, failing that, with the key that a
+/// qualified selector names; none or several fail with the given messages.
+template <typename Record, typename KeysOf>
+Record onlyMatch(const std::vector<Record>& records, KeysOf keysOf, std::string_view selector,
+                 const std::string& notFound, const std::string& ambiguous) {
+    const Record* found = singleMatch(
+        records, [&](const Record& record) { return anyKeyIs(keysOf(record), selector); },
+        ambiguous);
+    if (found == nullptr) {
+        // Tried second, so that a record whose own name is "id:ops" is still found by that name.
+        found = singleMatch(
+            records, [&](const Record& record) { return qualifiedKeyIs(keysOf(record), selector); },
+            ambiguous);
+    }
     if (found == nullptr) {
         throw std::invalid_argument(notFound);
     }
@@ -57,9 +101,10 @@
                                                        std::string_view selector) {
     return onlyMatch(
         gateway.listOrganizations().value,
-        [&](const records::Organization& o) {
-            return anyKeyIs({o.id, o.slug, o.name}, selector);
+        [](const records::Organization& o) {
+            return SelectorKeys{{{"id", o.id}, {"slug", o.slug}, {"name", o.name}}};
         },
+        selector,
         "organization not found: " + std::string(selector),
         "organization selector is ambiguous; use its ID");
 }
@@ -68,9 +113,10 @@
                           std::string_view selector) {
     return onlyMatch(
         gateway.listRoles(organizationId).value,
-        [&](const records::Role& r) {
-            return anyKeyIs({r.id, r.systemCode, r.name}, selector);
+        [](const records::Role& r) {
+            return SelectorKeys{{{"id", r.id}, {"code", r.systemCode}, {"name", r.name}}};
         },
+        selector,
         "authorization role not found: " + std::string(selector),
         "role selector is ambiguous; use its ID");
 }
